When a non-blocking descriptor has no data or no room, `read_waiting` and `write_all` rely on `poll()` to sleep. If `poll()` fails, or answers with an error flag instead of readiness, it returns at once, and both loops repeat the refused call at full speed, burning a processor core for as long as that lasts. Make them wait at a modest pace in that state and still finish the transfer once the descriptor allows it. Noticing this some tens of milliseconds late is acceptable, as is a brief delay before a hang-up or error comes through. Return values and errors stay as they are.

Both transfer loops try the call first and only wait when errno says that the descriptor is not ready. The waiting is done entirely by `wait_for`, which calls `poll()` with no timeout and repeats it only while it fails with `EINTR`. It returns nothing, so `read_waiting` and `write_all` assume that coming back from it means that the descriptor has become ready.

That assumption fails in two cases. `poll()` can fail for a reason other than `EINTR`, for instance `ENOMEM`, or `EINVAL` when the process's limit on open files is below the number of entries passed. It can also succeed but set only `POLLERR`, `POLLHUP` or `POLLNVAL` in `revents`, a field that `wait_for` never looks at. Some systems have had `poll()` implementations that answer `POLLNVAL` for a terminal device that is perfectly open. In each case `wait_for` returns immediately, having waited for nothing.

Take an empty non-blocking pipe in a process whose soft limit on open files has been lowered to 0 on Linux. `read` gives -1 with `EAGAIN`, `poll()` gives -1 with `EINVAL`, the inner loop ends because the error is not `EINTR`, and `read` is called again. Nothing in that cycle sleeps, so it runs as fast as the system calls allow until a byte arrives. `write_all` has the same cycle with `POLLOUT` when the pipe is full.

The obvious alternative is to let `wait_for` report failure and have both functions return an error. I do not want that, because the descriptor itself is fine: `EAGAIN` only says "later", and today the transfer does complete once data or room turns up. Turning a shortage of memory inside `poll()` into a failed read would give callers an error that they do not get now. `read_waiting` also serves keyboard input, where an error in place of a key would be a clear step backwards.

Falling back to `select()` is another possibility, but it cannot handle descriptors at or above `FD_SETSIZE`, and it can fail for lack of memory too. A fixed timeout on `poll()` does not help either, since the trouble is precisely that `poll()` comes back early. What remains is a plain sleep between attempts, used only when `poll()` has not done the sleeping itself.

So I split the job. `poll_ready` keeps the `EINTR` loop and returns true only when `revents` contains the event that was asked for. If it returns false, `wait_for` calls `sleep_pause`, which uses `nanosleep`. `poll()` is still asked first on every round, so if the shortage passes, the next wait is a proper one again and the pause goes back to its starting length.

The pause starts at 1 ms and doubles up to 64 ms. A short start keeps a brief hiccup cheap, and the ceiling keeps a long wait to about sixteen attempts a second while adding little delay for someone typing. With the empty pipe above, the new loop sleeps 1, 2, 4, 8, 16, 32 and then 64 ms repeatedly. If a byte arrives 200 ms after the first refusal, the first seven pauses account for 127 ms and the eighth ends at about 191 ms, so the ninth picks the byte up at about 255 ms, after roughly ten calls to `read`.

The length of the next pause has to survive from one refused call to the next, so it cannot be a local variable of `wait_for`. I put it in a small `Wait` struct together with the descriptor and the events, and each transfer creates its own. That keeps it out of global state, so two transfers on different descriptors do not lengthen each other's pauses. `read_waiting` returns as soon as it has a result, so it needs no reset. `write_all` can make progress many times within one call, so it sets the pause back to `FirstPause` whenever the system takes bytes. Otherwise a long write to a slow device would pay 64 ms for every later refusal.

An answer with only an error flag still has to lead to the repeated call, because that call is what produces the real result. If the writer closes a pipe while we wait, `poll()` may set `POLLHUP` alone; the next `read` then returns 0 as it does now, only one pause later, which is 1 ms if it is the first of that transfer. If the descriptor really is closed, the repeated call fails with `EBADF`, `must_wait` rejects it, and the caller gets that error. When a flag comes together with the wanted event, there is no pause at all.

A signal can cut `nanosleep` short. I leave that alone: the transfer is simply tried again sooner, and if it is still refused, the next pause is longer anyway, unless the ceiling of 64 ms has been reached. Both functions look at errno only directly after their own `read` or `write`, so whatever `poll()` or `nanosleep` leaves there cannot be mistaken for the result of the transfer. The longest pause is 64,000,000 ns, which fits in a 32-bit `long` and stays below the one second that `tv_nsec` must not reach.

The ordinary path is unaffected. For a non-blocking pipe where `poll()` works, the sequence is still one refused call, one sleep in `poll()`, and one successful call. The comment at the top of the file says that a descriptor that is not ready sleeps in `poll()`, which is no longer the full story, so it has to mention the pauses as well.

A test can lower the soft `RLIMIT_NOFILE` to 0 after opening a non-blocking pipe, have a second thread write a byte after a few hundred milliseconds, and check that `read_waiting` returns 1 with the right byte while the process uses only a small fraction of that time as processor time. The same arrangement with a full pipe that is drained late covers `write_all`. A third case should close the writing end during the wait and expect 0. The limit has to be restored afterwards, and the bounds on time should be generous, since a loaded machine can stretch any sleep.

@@ -1,8 +1,9 @@
 /*
  * Puts loops and fallbacks around read, write, fcntl and sigaction. Both transfer loops try the
  * call first and look at errno afterwards: EINTR repeats it, a descriptor that is not ready sleeps
- * in poll() before the repeat, and other errors go back to the caller with errno still set. The
- * other functions keep no state and do not use these loops.
+ * in poll() before the repeat, or for a short pause where poll() cannot do the waiting, and other
+ * errors go back to the caller with errno still set. The other functions keep no state and do not
+ * use these loops.
  */
 #include "platform/descriptor.h"
 
@@ -10,16 +11,52 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
+// The pauses, in milliseconds, between repeated calls while poll() cannot do the waiting: each is
+// twice the one before, from the first to the longest.
+constexpr long FirstPause = 1;
+constexpr long LongestPause = 64;
+
+// The waiting of one transfer. The pause is kept from one refused call to the next.
+struct Wait {
+    int fd;
+    short events;
+    long pause;
+};
+
+// Sleeps until the descriptor is ready. False when poll() fails, or answers with nothing but
+// POLLERR, POLLHUP or POLLNVAL: it may then return at once however often it is asked.
+bool poll_ready(int fd, short events) {
+    pollfd wanted{fd, events, 0};
+    int answered;
+    do {
+        answered = poll(&wanted, 1, -1);
+    } while (answered < 0 && errno == EINTR);
+    return answered > 0 && (wanted.revents & events) != 0;
+}
+
+// A signal may cut the sleep short; the transfer is then only tried again sooner.
+void sleep_pause(Wait& waiting) {
+    timespec length{};
+    length.tv_nsec = waiting.pause * 1000000;
+    nanosleep(&length, nullptr);
+    if (waiting.pause < LongestPause)
+        waiting.pause *= 2;
+}
+
 // A descriptor in non-blocking mode answers EAGAIN while it has nothing for
-// us; poll() sleeps until it has, instead of taking that for its end.
-void wait_for(int fd, short events) {
-    pollfd wanted{fd, events, 0};
-    while (poll(&wanted, 1, -1) < 0 && errno == EINTR) {
-    }
+// us; poll() sleeps until it has, instead of taking that for its end. Where
+// poll() cannot, a pause keeps the repeated calls from taking a whole
+// processor; the repeated call itself then finds the data, end or error.
+void wait_for(Wait& waiting) {
+    if (poll_ready(waiting.fd, waiting.events))
+        waiting.pause = FirstPause;
+    else
+        sleep_pause(waiting);
 }
 
 bool must_wait(int error) {
@@ -33,6 +70,7 @@
 }  // namespace
 
 ssize_t read_waiting(int fd, void* bytes, std::size_t size) {
+    Wait waiting{fd, POLLIN, FirstPause};
     for (;;) {
         ssize_t n = read(fd, bytes, size);
         if (n >= 0)
@@ -41,12 +79,13 @@
             continue;
         if (!must_wait(errno))
             return -1;
-        wait_for(fd, POLLIN);
+        wait_for(waiting);
     }
 }
 
 bool write_all(int fd, const void* bytes, std::size_t size) {
     const unsigned char* p = static_cast<const unsigned char*>(bytes);
+    Wait waiting{fd, POLLOUT, FirstPause};
     while (size > 0) {
         ssize_t n = write(fd, p, size);
         if (n > 0) {
@@ -54,10 +93,12 @@
             // last 6.
             p += n;
             size -= static_cast<std::size_t>(n);
+            // The descriptor takes bytes again, so a later refusal starts with a short pause.
+            waiting.pause = FirstPause;
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && must_wait(errno)) {
-            wait_for(fd, POLLOUT);
+            wait_for(waiting);
         } else {
             // A write that returns 0 sets no errno, so one is supplied for the caller to report.
             if (n == 0)
